The section 7 assembly tests mostly follow runs that are present and set once. They leave open what happens when a run is missing or replaced. Please add cases for a detector slot that is reused or emptied, for loading peaks into an empty slot, for a repeated TCD run within one analysis, for an analysis that has TCD2 but no TCD1, for an area asked without an FID run or signal, and for a blank that is taken away again. Leftovers of an earlier run would silently distort the gas composition, so these rules should be pinned. The program itself stays as it is.

The steps under test all work on detector slots, and a slot has three interesting states: it holds a run, it holds none, or it held one run and now holds another. The header of `detector_slot.h` makes promises for all three. `SetSlot` empties the entries, `ClearSlot` gives the slot as it is with no chromatogram, and `LoadPeakEntries` does nothing for an empty slot. I want each of those promises to have a check that fails if it is broken.

Between the `SamplesPerSecond` expectations and the first `LoadPeakEntriesTest` there is a natural place for tests of the slot itself. The lines there check the rate for odd steps and then go straight to named peaks. A stale slot is the worst kind of fault here, because nothing crashes: a level or an entry of the previous run simply enters the next calculation.

For the reuse test I choose two runs that differ in everything the slot stores. The first has samples 4 and 6 with a step of 0.001 min, which gives 16 samples per second. Only two samples exist, and both lie exactly one deviation from their mean, so the level is the plain mean, 5. The second run has a step of 0.25 min, so 1 / (0.25 x 60) truncates to 0 samples per second and the level is its first sample, 3.

I also give the second run a start time of 0.5, because the `Chromatogram` helper always sets `startTime` to 0 and a forgotten assignment would otherwise go unnoticed. The first run has one named methane peak, and the second has none. After the second `SetSlot` the entries must therefore be empty, and a leftover methane entry shows up at once.

For `ClearSlot` I check the fields one by one instead of comparing whole slots, since `DetectorSlot` declares no comparison operator. The chromatogram must be null, the step, start time and level must be unset, the rate must be 0 and the entries must be gone. The same test then calls `LoadPeakEntries` on the cleared slot and expects no entries, no error and no warning. This also covers the empty-slot rule that the TCD fixture already leans on, because its loop loads both channels even when one has no run.

The assembly header says that a later run replaces an earlier one in the slots of an analysis. The end of the existing assembly test checks the control standard and the blank slot, both filled from runs in the list. I add a separate list with one FID run and two runs for each TCD channel, all with analysis number 0. The expected pointers are those of the later TCD runs, at positions 3 and 4, and the analysis count stays 1.

I deliberately do not repeat the FID run in that list. The header says that every FID sample run opens an analysis, and it is less explicit about two FID runs with one number, so an expectation there would rest on a guess. The same list has no blank and no control runs, so it also pins that `blankSlot` and the checked slots of both control records stay without a chromatogram.

The TCD fixture can only leave out one channel. `Join` takes `withTcd2`, and it calls `SetSlot(a.tcd1, one)` unconditionally, so an analysis with TCD2 alone cannot be expressed. A second `bool` would solve that, but a call ending in `true, false` is hard to read, and it would also allow the combination with neither channel, which no test needs. An enum with three named values says at the call site which runs exist.

With the enum, the existing test without TCD2 passes `Runs::OnlyTcd1` where it passes `false` today. It still sets only the `tcd1` slot and keeps both of its expectations. `Runs::Both` is the default, so a call with only the two peak lists still sets both slots.

The new mirror case gives TCD2 methane with area 100 and nitrogen with area 30, and no TCD1 run. With the present signature the closest call passes an empty peak list for TCD1, but that sets a run without peaks, which is a different situation: the join would then probably look for common components and warn that it finds none. With `Runs::OnlyTcd2` the slot is really empty. The header says that nothing is joined without both TCD runs, so I expect no lines, an unset factor and no warning, which matches what the existing test asks for the other channel.

For the corrected area the header names two more reasons for an unset result: the analysis has no FID run, or the run has no signal. I ask both for the window from 2.6 to 5.1 min, the one that the neighbouring test integrates to a real area. A fresh `GasAnalysis` covers the first reason. A run with an empty sample vector, passed through `SetSlot` and `CorrectBlank`, covers the second, and there I also check that `corrected` is empty. The danger is an area of 0, which looks like a measured value, so the checks use `IsNotSet`.

The neighbouring test ends after a blank has lowered the area, and it does not go back. Taking the blank away is just as much a change, so I add the way back. I use a blank of only 12 samples at a step of 0.25 min, because the corrected signal is as long as the shorter run. The window's end at 5.1 min is index 20.4, past the last corrected index 11, so the area is unset while this blank is in place.

After `ClearSlot` on the blank slot and another `CorrectBlank`, the signal must have its 30 samples again, each equal to the FID sample, and the window must give exactly the first area. A correction that kept the blank's length would fail on the size, and one that kept the subtraction would fail on the samples. I compare the area with `EXPECT_EQ` and not with a tolerance, because the same samples are added in the same order.

All these expectations come from the header contracts and from values that existing checks already rely on, so I expect no change to the program. The comment at the top of the test file describes the order of the calls and what the expectations check. I extend it with a sentence on absent and replaced runs, so that a reader knows these states are covered on purpose.

@@ -6,7 +6,8 @@
  * retention-time table. It sets a detector slot from a synthetic chromatogram, then calls the
  * steps in the order the tests rely on: SetSlot, then LoadPeakEntries, then JoinTcd or Calibrate,
  * and CorrectBlank before any CorrectedArea. The expectations check results, pointers and the
- * exact texts written to the log.
+ * exact texts written to the log. Runs may also be absent or replaced: a reused or emptied slot, a
+ * repeated TCD run, a missing channel and a blank that is taken away again have cases of their own.
  */
 #include "section7_fixtures.h"
 
@@ -63,6 +64,49 @@
     EXPECT_EQ(SamplesPerSecond(0.0), 0);
     EXPECT_EQ(SamplesPerSecond(-1.0), 0);
     EXPECT_EQ(SamplesPerSecond(1e-300), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(DetectorSlotTest, ASecondRunReplacesEverythingOfTheFirst) {
+    GasWorld w;
+    w.components.records = {GasComponent("Метан", -161.48, 16.043, 16.043, 0.4494, 1)};
+    const COpenedChmFile first = Chromatogram(COpenedChmFile::kFid, COpenedChmFile::kSample, 0,
+                                              {Peak("Метан", 10, 1, 0.9, 1.1)}, {4, 6}, 0.001);
+    COpenedChmFile second =
+        Chromatogram(COpenedChmFile::kFid, COpenedChmFile::kSample, 1, {}, {3, 9, 9}, 0.25);
+    second.signal.startTime = 0.5;
+    DetectorSlot slot;
+    SetSlot(slot, first);
+    LoadPeakEntries(slot, w.components, w.log);
+    ASSERT_EQ(slot.entries.size(), 1u);
+    EXPECT_EQ(slot.samplesPerSecond, 16);
+    EXPECT_EQ(slot.level, 5.0); // shorter than a second: the mean of 4 and 6
+    // The second run differs in every field, so anything left of the first one shows.
+    SetSlot(slot, second);
+    EXPECT_EQ(slot.chromatogram, &second);
+    EXPECT_EQ(slot.step, 0.25);
+    EXPECT_EQ(slot.startTime, 0.5);
+    EXPECT_EQ(slot.samplesPerSecond, 0);
+    EXPECT_EQ(slot.level, 3.0); // less than one sample per second: the first sample
+    EXPECT_THAT(slot.entries, IsEmpty());
+}
+
+TEST(DetectorSlotTest, AClearedSlotIsEmptyAndLoadsNoPeaks) {
+    GasWorld w;
+    // The name is unknown to the empty component list, so loading this peak would report an error.
+    const COpenedChmFile fid = Chromatogram(COpenedChmFile::kFid, COpenedChmFile::kSample, 0,
+                                            {Peak("Неон", 4, 3, 2.9, 3.1), Peak("", 3, 2, 1.9, 2.1)});
+    DetectorSlot slot;
+    SetSlot(slot, fid);
+    ClearSlot(slot);
+    LoadPeakEntries(slot, w.components, w.log);
+    EXPECT_EQ(slot.chromatogram, nullptr);
+    EXPECT_TRUE(IsNotSet(slot.step));
+    EXPECT_TRUE(IsNotSet(slot.startTime));
+    EXPECT_TRUE(IsNotSet(slot.level));
+    EXPECT_EQ(slot.samplesPerSecond, 0);
+    EXPECT_THAT(slot.entries, IsEmpty());
+    EXPECT_THAT(w.Texts(kMsgError), IsEmpty());
+    EXPECT_THAT(w.Texts(kMsgWarning), IsEmpty());
 }
 
 TEST(LoadPeakEntriesTest, NamedPeaksBecomeEntriesAndProblemsAreReported) {
@@ -135,6 +179,27 @@
     EXPECT_EQ(r.blankSlot.chromatogram, &list[5]);
 }
 
+TEST(AssembleAnalysesTest, LaterTcdRunsReplaceEarlierOnesAndAbsentRunsStayEmpty) {
+    using C = COpenedChmFile;
+    const std::vector<C> list = {
+        Chromatogram(C::kFid, C::kSample, 0, {}, {0, 0}, 0.25, 1),
+        Chromatogram(C::kTcd1, C::kSample, 0, {}, {0, 0}, 0.25, 2),
+        Chromatogram(C::kTcd2, C::kSample, 0, {}, {0, 0}, 0.25, 3),
+        Chromatogram(C::kTcd1, C::kSample, 0, {}, {0, 0}, 0.25, 4),
+        Chromatogram(C::kTcd2, C::kSample, 0, {}, {0, 0}, 0.25, 5),
+    };
+    Section7Result r;
+    AssembleAnalyses(r, list);
+    ASSERT_EQ(r.analyses.size(), 1u);
+    EXPECT_EQ(r.analyses[0].fid.chromatogram, &list[0]);
+    EXPECT_EQ(r.analyses[0].tcd1.chromatogram, &list[3]);
+    EXPECT_EQ(r.analyses[0].tcd2.chromatogram, &list[4]);
+    // The list holds neither a blank nor a control run.
+    EXPECT_EQ(r.blankSlot.chromatogram, nullptr);
+    EXPECT_EQ(r.controlSample.fid.chromatogram, nullptr);
+    EXPECT_EQ(r.controlStandard.tcd1.chromatogram, nullptr);
+}
+
 class JoinTcdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,16 +209,20 @@
                                 GasComponent("Азот", -195.8, 28.014, NotSet, 0.667, 0)};
     }
 
+    // The TCD runs that the analysis has.
+    enum class Runs { Both, OnlyTcd1, OnlyTcd2 };
+
     // One and two live in the fixture because the slots keep pointers to them. Both slots must
     // have their entries loaded before JoinTcd runs.
-    GasAnalysis Join(std::vector<cmpeek> tcd1, std::vector<cmpeek> tcd2, bool withTcd2 = true) {
+    GasAnalysis Join(std::vector<cmpeek> tcd1, std::vector<cmpeek> tcd2, Runs runs = Runs::Both) {
         one = Chromatogram(COpenedChmFile::kTcd1, COpenedChmFile::kSample, 0, std::move(tcd1));
         two = Chromatogram(COpenedChmFile::kTcd2, COpenedChmFile::kSample, 0, std::move(tcd2));
         GasAnalysis a;
         a.number = 0;
-        SetSlot(a.tcd1, one);
-        // Leaving tcd2 unset models an analysis with no TCD2 run.
-        if (withTcd2)
+        // Leaving a slot unset models an analysis without that run.
+        if (runs != Runs::OnlyTcd2)
+            SetSlot(a.tcd1, one);
+        if (runs != Runs::OnlyTcd1)
             SetSlot(a.tcd2, two);
         for (DetectorSlot* s : {&a.tcd1, &a.tcd2})
             LoadPeakEntries(*s, w.components, w.log);
@@ -214,8 +283,17 @@
 
 TEST_F(JoinTcdTest, WithoutTcd2NothingIsJoinedAndNothingReported) {
     // Without a TCD2 run not even the TCD1 peaks become lines, and nothing is logged.
-    const GasAnalysis a = Join({Peak("Метан", 200, 1, 0.9, 1.1)}, {}, false);
+    const GasAnalysis a = Join({Peak("Метан", 200, 1, 0.9, 1.1)}, {}, Runs::OnlyTcd1);
     EXPECT_THAT(a.tcdLines, IsEmpty());
+    EXPECT_THAT(w.Texts(kMsgWarning), IsEmpty());
+}
+
+TEST_F(JoinTcdTest, WithoutTcd1NothingIsJoinedAndNothingReported) {
+    // The TCD2 peaks have no TCD1 areas to be scaled to, so they do not become lines on their own.
+    const GasAnalysis a =
+        Join({}, {Peak("Метан", 100, 1, 0.9, 1.1), Peak("Азот", 30, 0.5, 0.4, 0.6)}, Runs::OnlyTcd2);
+    EXPECT_THAT(a.tcdLines, IsEmpty());
+    EXPECT_TRUE(IsNotSet(a.tcdJoinFactor));
     EXPECT_THAT(w.Texts(kMsgWarning), IsEmpty());
 }
 
@@ -422,6 +500,37 @@
     EXPECT_LT(CorrectedArea(a, 2.6, 5.1), first);
 }
 
+TEST_F(CorrectedAreaTest, WithoutAnFidRunOrSignalThereIsNoArea) {
+    // The area must be unset, not 0, which would pass for a measured value.
+    EXPECT_TRUE(IsNotSet(CorrectedArea(GasAnalysis{}, 2.6, 5.1)));
+    const COpenedChmFile noSignal =
+        Chromatogram(COpenedChmFile::kFid, COpenedChmFile::kSample, 0, {}, std::vector<float>{}, 0.25);
+    GasAnalysis b;
+    SetSlot(b.fid, noSignal);
+    CorrectBlank(b, DetectorSlot{}, w.log);
+    EXPECT_TRUE(b.corrected.empty());
+    EXPECT_TRUE(IsNotSet(CorrectedArea(b, 2.6, 5.1)));
+}
+
+TEST_F(CorrectedAreaTest, TakingTheBlankAwayGivesTheWholeSignalBack) {
+    const double first = CorrectedArea(a, 2.6, 5.1);
+    const COpenedChmFile blank = Chromatogram(COpenedChmFile::kFid, COpenedChmFile::kBlank, -1, {},
+                                              std::vector<float>(12, 1.0f), 0.25);
+    DetectorSlot blankSlot;
+    SetSlot(blankSlot, blank);
+    CorrectBlank(a, blankSlot, w.log);
+    // The shorter blank cuts the signal to 12 samples, and 5.1 min (index 20.4) lies past them.
+    EXPECT_EQ(a.corrected.size(), 12u);
+    EXPECT_TRUE(IsNotSet(CorrectedArea(a, 2.6, 5.1)));
+
+    ClearSlot(blankSlot);
+    CorrectBlank(a, blankSlot, w.log);
+    ASSERT_EQ(a.corrected.size(), 30u);
+    for (std::size_t i = 0; i < a.corrected.size(); ++i)
+        EXPECT_EQ(V(i), static_cast<double>(fid.signal.samples[i])) << i;
+    EXPECT_EQ(CorrectedArea(a, 2.6, 5.1), first);
+}
+
 TEST(CorrectBlankTest, BlankIsSubtractedWithTheLevelShiftAndCutAtZero) {
     GasWorld w;
     const COpenedChmFile fid =
